The high-score round-trip tests save a table, then write the saved text out again in a second temporary folder just to load it back. Make these tests do less file work and read back the very file that the save produced, with every present check kept.

`savedText` creates a `TempDir`, saves the table to `data.dat` in it, checks that nothing else is left in the folder and returns the file's text. The folder goes when the function returns, so a test that wants to load the table again has lost the file. Both round-trip tests make up for this by creating another `TempDir`, writing the returned text to a new `data.dat` and loading that. Each round trip therefore creates and removes two folders and writes the same contents twice. In the loop over fixtures, that cost comes with every case.

The saved file is still there while `savedText` runs, so that is the cheapest moment to load it. I give the function an optional `reread` pointer, null by default, and load the table through it after the existing checks. Calls that want only the text stay as they are. Saving directly in each test would also avoid the second folder, but it would mean repeating the check on the save's result and the check on the folder's contents, or losing them. A separate helper for reading back would duplicate the same steps.

Take the table with the rows 300 "A B", 200 "LON", 100 with the unusual characters and 50 with three blanks. At present its round trip uses two folders and two writes of `data.dat`, one by `save` and one by `writeWholeFile`. With the pointer it uses one folder and one write, and `reread` must still hold those same four rows. A case whose saved text is empty should leave `reread` without rows, as loading an empty copy does now.

The comparison also becomes more direct, because `load` reads the bytes that `save` put on the disk and not a copy of them. The load has to come after the folder listing, so that the listing still describes what the save alone left. The expected text and the row comparisons stay, and they already pin down the behaviour, so no new case is needed.

@@ -33,12 +33,17 @@
     return table;
 }
 
-std::string savedText(const HighScoreTable& table) {
+// The text of the file that saving the table makes. When reread is given, that same file
+// is also loaded into it, so that a round trip needs no second folder and file.
+std::string savedText(const HighScoreTable& table, HighScoreTable* reread = nullptr) {
     TempDir folder;
     const std::string path = folder.file("data.dat");
     EXPECT_TRUE(table.save(path.c_str()));
     EXPECT_EQ(namesInFolder(folder.path()), std::vector<std::string>{"data.dat"})
         << "nothing else is left";
+    if (reread != nullptr) {
+        reread->load(path.c_str());
+    }
     return readWholeFile(path);
 }
 
@@ -99,13 +104,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const HighScoreTable table = loadedFixture(c.fixture);
-        const std::string text = savedText(table);
-        EXPECT_EQ(text, c.saved);
-
-        TempDir folder;
-        writeWholeFile(folder.file("data.dat"), text);
         HighScoreTable reread;
-        reread.load(folder.file("data.dat").c_str());
+        EXPECT_EQ(savedText(table, &reread), c.saved);
         EXPECT_EQ(rowsOf(reread), rowsOf(table));
     }
 }
@@ -157,10 +157,8 @@
     EXPECT_EQ(rowsOf(table), (Rows{{300, "A B"}, {200, "LON"}, {100, unusual}, {50, "   "}}));
 
     // Every record still takes exactly two lines, so the file reads back the same.
-    TempDir folder;
-    writeWholeFile(folder.file("data.dat"), savedText(table));
     HighScoreTable reread;
-    reread.load(folder.file("data.dat").c_str());
+    savedText(table, &reread);
     EXPECT_EQ(rowsOf(reread), rowsOf(table));
 }
 
